When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining accent loses its accent. An "e" followed by U+0301 is stored as "e?", although the code page has a byte for é. File names from macOS often arrive spelled this way, so names and text end up with stray question marks. Where Windows-1252 has the accented letter, capital or small, the pair should be stored as that one letter. An accent that forms no such letter with the character before it should still become a question mark.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent, and a reader cannot tell them apart on the screen. Text from macOS file names is a common source of the second spelling.

Utf8ToCp1252 treats every decoded code point by itself. The last step of its loop appends UnicodeToCp1252(cp) and advances by length, so the result for one code point never depends on the one before it. A combining accent has no byte of its own in Windows-1252, and it therefore comes out as a question mark, while the plain letter before it has already been written.

The cause is thus in the string conversion and not in the mapping of single code points. UnicodeToCp1252 gives the right answer for U+0301 alone, because the code page really has no such character. What is wrong is that Utf8ToCp1252 asks about the accent alone, when the letter and the accent together have a byte. The header promises a question mark for characters that have no Windows-1252 byte, and é does have one.

Take the input bytes 65 CC 81, which are "e" and U+0301. Under the present code the first turn of the loop writes 0x65 and the second writes 0x3F, so the result is "e?". With the change, the second turn finds 0x65 at the end of out, joins it with the accent and replaces it, so the result is the single byte 0xE9.

The code page has a small, fixed set of letters that Unicode can spell this way, so a table in this file is enough. Full Unicode normalization would need either large data tables or a library, and this file works with nothing beyond the standard library. Qt could normalize a QString in the callers, but each caller would then have to remember to do it, and the command line tools also pass std::string to Utf8ToCp1252.

I list only the capitals: 29 entries, each with a plain letter, a mark and a byte. The small letters follow from them, because ToLowerCp1252 already knows the letter rules of the code page. ComposeCp1252 compares the letter with the entry and then with the lower case of the entry, and in the second case it returns the lower case of the accented byte. This avoids a second list of 29 entries that could disagree with the first.

The three letters outside the Latin-1 range deserve a check, since their small forms are not all 0x20 above the capital. For "y" followed by U+0308, the entry for Y with the diaeresis holds 0x9F, and the header says that ToLowerCp1252 covers the capital at 0x9F, whose small letter is 0xFF. The result is therefore ÿ. The capitals at 0x8A and 0x8E, Š and Ž, are handled through the same function with the caron U+030C.

The loop needs no extra state to know which letter an accent belongs to. Every turn either appends a byte or replaces the last one, and malformed input also leaves a question mark behind. So out.back() always stands for the input directly before the current code point. A question mark is not a letter in the table, which means that an accent after a damaged sequence cannot jump over it and attach itself to an earlier letter.

Some accents must still become question marks. An accent at the very start of the text has nothing before it, so out is empty and the code falls through to UnicodeToCp1252. For "x" followed by U+0301 the table has no entry, and the result is "x?" before and after the change. If a second accent follows a letter that has already been joined, the accented byte matches no plain letter in the table, so that second accent becomes a question mark as well.

ComposeCp1252 returns a zero byte when there is no match. That cannot be confused with a real result, because no accented letter has the byte 0. A NUL character in the input is also safe: its code point lies below U+0300, so ComposeCp1252 returns at once, and the NUL is appended as usual. The same range test keeps ordinary text from searching the table for each character, since the marks in the table lie between U+0300 and U+0327.

I leave UnicodeToCp1252 as it is, apart from a comment. It receives one code point and returns one char, so it has no way to change a letter that its caller has already stored. Code that builds text one code point at a time, as the archive reader and the MIME decoder do, therefore keeps its present results. Whether those two should also join accents is a separate question, and it would have to be settled in their own code.

The check on picture paths converts a path to Windows-1252 and back, and compares the result with the original. A path with a decomposed accent fails that comparison today because of the question mark. It still fails afterwards, because the composed letter converts back to the one-code-point spelling, whose bytes differ from the input. That is the safe outcome, since the stored name would otherwise not match the bytes of the name on the disk.

One visible effect is that the result can now be one byte shorter than before for each joined pair. A caller that maps positions in a QString to positions in the converted text would notice this, and the GUI text code should be checked for it. I expect that most callers probably just store or show the result. Text that already uses the one-code-point spelling contains no combining marks, so it takes the same path to UnicodeToCp1252 as before.

A test should pin down "e" with U+0301 as 0xE9 and "E" with U+0301 as 0xC9, and also the letters outside the regular range: "s" with U+030C as 0x9A and "y" with U+0308 as 0xFF. It should keep the question mark for a leading accent, for "x" with U+0301, and for an accent that follows a malformed byte. A useful broader case takes each accented capital and its small form, feeds in the decomposed spelling, and expects the same byte that the single code point gives.

@@ -2,8 +2,9 @@
  * Converts text between single-byte Windows-1252 and UTF-8, and lower-cases it in the single-byte
  * form. Both directions pass through a Unicode code point: the two single-character functions
  * share one 32-entry table for 0x80 to 0x9F and treat the other bytes as equal to their code
- * points. Bad text is not reported as an error; what cannot be converted comes out as a question
- * mark.
+ * points. UTF-8 text may also spell an accented letter as a plain letter and a combining mark; the
+ * two become the one byte of that letter if the code page has it. Bad text is not reported as an
+ * error; what cannot be converted comes out as a question mark.
  */
 #include "platform/Windows1252.h"
 
@@ -22,6 +23,47 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct AccentedCapital
+{
+    char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// The capitals that Unicode can also spell as a plain letter followed by a combining mark. The
+// small letters are not listed, because ToLowerCp1252 leads from each capital to its small letter.
+constexpr std::array<AccentedCapital, 29> kAccentedCapitals = {{
+    {'S', 0x030C, 0x8A}, // Š
+    {'Z', 0x030C, 0x8E}, // Ž
+    {'Y', 0x0308, 0x9F}, // Ÿ
+    {'A', 0x0300, 0xC0}, // À
+    {'A', 0x0301, 0xC1}, // Á
+    {'A', 0x0302, 0xC2}, // Â
+    {'A', 0x0303, 0xC3}, // Ã
+    {'A', 0x0308, 0xC4}, // Ä
+    {'A', 0x030A, 0xC5}, // Å
+    {'C', 0x0327, 0xC7}, // Ç
+    {'E', 0x0300, 0xC8}, // È
+    {'E', 0x0301, 0xC9}, // É
+    {'E', 0x0302, 0xCA}, // Ê
+    {'E', 0x0308, 0xCB}, // Ë
+    {'I', 0x0300, 0xCC}, // Ì
+    {'I', 0x0301, 0xCD}, // Í
+    {'I', 0x0302, 0xCE}, // Î
+    {'I', 0x0308, 0xCF}, // Ï
+    {'N', 0x0303, 0xD1}, // Ñ
+    {'O', 0x0300, 0xD2}, // Ò
+    {'O', 0x0301, 0xD3}, // Ó
+    {'O', 0x0302, 0xD4}, // Ô
+    {'O', 0x0303, 0xD5}, // Õ
+    {'O', 0x0308, 0xD6}, // Ö
+    {'U', 0x0300, 0xD9}, // Ù
+    {'U', 0x0301, 0xDA}, // Ú
+    {'U', 0x0302, 0xDB}, // Û
+    {'U', 0x0308, 0xDC}, // Ü
+    {'Y', 0x0301, 0xDD}, // Ý
+}};
+
 // Three bytes are enough, because the largest code point a byte maps to is 0x2122. For example,
 // 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -43,6 +85,26 @@
     }
 }
 
+// The byte of the accented letter that a plain letter and the combining mark after it stand for, or
+// 0 when the code page has no such letter. For example, 'e' and U+0301 give 0xE9.
+char ComposeCp1252(char letter, char32_t mark)
+{
+    // The marks in the table all lie in this range, so ordinary text needs no search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return '\0';
+    for (const AccentedCapital& entry : kAccentedCapitals)
+    {
+        if (entry.mark != mark)
+            continue;
+        const char accented = static_cast<char>(entry.byte);
+        if (letter == entry.letter)
+            return accented;
+        if (letter == ToLowerCp1252(entry.letter))
+            return ToLowerCp1252(accented);
+    }
+    return '\0';
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte)
@@ -55,7 +117,8 @@
 char UnicodeToCp1252(char32_t cp)
 {
     // Code points 0x80 to 0x9F must go on to the table: U+0081 is found there as itself, but
-    // U+0085 is not and becomes '?'.
+    // U+0085 is not and becomes '?'. A combining mark becomes '?' here too, because only
+    // Utf8ToCp1252 knows the letter before it.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControlRange.size(); ++i)
@@ -80,6 +143,8 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // Each turn appends a byte or replaces the last one, and bad input leaves a '?'. So out.back()
+    // always stands for what comes directly before text[i].
     while (i < text.size())
     {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -113,7 +178,12 @@
             ++i;
             continue;
         }
-        out += UnicodeToCp1252(cp);
+        // A combining mark changes the letter already written: 65 CC 81 gives E9, not "e?".
+        const char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += UnicodeToCp1252(cp);
         i += length;
     }
     return out;
